A lap time or corner span that is NaN with its sign bit set currently ranks as the shortest of all. `fastest_valid_lap` can therefore return a lap without a usable time, and a corner's best pass can be one whose span is NaN, which hides a real gain. An infinite span on the reference lap also drives the optimal lap time to minus infinity.

A NaN of either sign should lose to any number. If all passes through a corner have NaN spans, the target should be the reference lap's own measurement. A non-finite gain should count as none.

Both choices of a shortest time, the lap in `fastest_valid_lap` and the pass in `build_corner_reference`, go through `total_order_less`. That function orders floats by the IEEE total order, which has a place for NaN at each end: a positive NaN sorts above +inf, and a NaN with the sign bit set sorts below -inf. The declaration of `fastest_valid_lap` promises that a NaN time ranks above every time, and that holds for only one of the two signs.

The sign is not something a recording controls. An invalid operation such as inf - inf yields a NaN whose sign depends on the platform, and on x86 it is normally negative. Lap times are documented as not range-checked, so a damaged recording can probably bring such a value here. The report builds its optimal reference from all laps of a file, so one bad lap can affect the comparison for every other lap.

Take two valid laps with times 92.4 and negative NaN. Today the NaN lap wins in either order: if it comes second it compares as less than 92.4, and if it comes first 92.4 does not compare as less than it. Its corners then become the windows for the whole file, and `reference_lap_time` is NaN. With the NaN ranked last, the 92.4 lap is chosen in both orders.

The same happens inside a corner. Suppose the reference lap takes 5.2 s, another lap takes 4.9 s, and a third has a negative NaN span. Today `best` ends up as the third pass, the gain is NaN, and the `gain >= 0.0f` test drops it, so the real 0.3 s is lost and the optimal target has a NaN span. Under the new ordering `best` is the 4.9 s pass. If this is the only corner with a gain and the reference lap time is 92.4, the optimal lap time becomes 92.1 instead of 92.4.

I put the rule in one local helper, `shorter_time`, because both places need the same answer. I don't want to change `total_order_less` itself: its header defines it as the IEEE total order, and other code may rely on exactly that. Replacing it with a plain `<` isn't enough either, because a NaN that arrives first would then never be displaced. The helper handles NaN explicitly and leaves all other comparisons to the total order, so numbers, signed zeros and infinities rank as they do now. Two NaNs compare as equal, so the first one stays, which matches the existing rule for ties.

One case remains in the choice of target. When all passes through a window have a NaN span, `best` is simply the first valid lap that covers it, and optimal mode would take that lap's braking and throttle points as a target although nothing shows it was fastest. The reference lap's own measurement is the better fallback, since it is already the target in best-lap mode. So I use `*best` only when its span is a number.

The gain has a separate hole. The present test rejects negative and NaN gains but accepts +inf. With an infinite reference span and a best pass of 4.9 s, the gain is infinite, and a 92.4 s reference lap gets an optimal lap time of minus infinity. Requiring a finite gain keeps the result at 92.4 if no other corner gains anything. If both spans are infinite, the subtraction gives NaN, which still counts as none. Ordinary gains, including zero, add up as before.

Tests should build the negative NaN with `std::copysign`, so they don't depend on what the platform's arithmetic produces. They should put the NaN lap both before and after a normal one, and check the chosen lap as well as the target and the optimal time. A corner with only NaN spans should be checked with a reference lap that isn't first in the list, because otherwise the fallback can't be told apart from today's choice. An infinite reference span beside a finite pass should leave the optimal lap time finite.

@@ -2,10 +2,13 @@
  * Builds a corner reference from a file's laps and compares one lap against it corner by corner.
  * The fastest valid lap supplies the windows; each window is then measured on every valid lap that
  * covers it. The target is either the reference lap's own measurement or the shortest span found,
- * and positive gains are summed into an optimal lap time. compare_corners measures a lap over the
- * same windows, subtracts the targets and passes the differences to corner_advice.
+ * and positive finite gains are summed into an optimal lap time. A NaN time or span never ranks
+ * ahead of a number. compare_corners measures a lap over the same windows, subtracts the targets
+ * and passes the differences to corner_advice.
  */
 #include "analysis/corners/corner_reference.h"
+
+#include <cmath>
 
 #include "analysis/float_order.h"
 
@@ -14,6 +17,23 @@
 namespace {
 
 constexpr float kMpsToKmh = 3.6f;
+
+// True when `a` is a shorter time than `b`. Numbers compare in the total order. That order alone
+// would put a NaN with its sign bit set below -inf and make it the shortest time of all, and the
+// sign of a NaN from an operation such as inf - inf depends on the platform. Here a NaN of either
+// sign is longer than every number, and two NaNs are equal.
+bool shorter_time(float a, float b) {
+  if (std::isnan(a)) return false;
+  if (std::isnan(b)) return true;
+  return total_order_less(a, b);
+}
+
+// The seconds a pass of span `best` gains on the reference lap's span. A negative, NaN or infinite
+// difference counts as no gain, so one broken span cannot spoil the sum over the corners.
+float span_gain(float reference, float best) {
+  const float gain = reference - best;
+  return std::isfinite(gain) && gain > 0.0f ? gain : 0.0f;
+}
 
 // Indices are metres, so the result is a distance. The subtraction is signed, so a point before
 // the target is negative: a brake start at 120 against a target of 130 gives -10. The result is
@@ -28,8 +48,9 @@
 const LapTrace* fastest_valid_lap(std::span<const LapTrace> laps) {
   const LapTrace* fastest = nullptr;
   for (const LapTrace& lap : laps) {
-    // The comparison is strictly less, so the first of several equal times stays the choice.
-    if (lap.valid && (fastest == nullptr || total_order_less(lap.lap_time, fastest->lap_time))) fastest = &lap;
+    // The comparison is strictly less, so the first of several equal times stays the choice. A lap
+    // with a NaN time is chosen only when no valid lap has a number.
+    if (lap.valid && (fastest == nullptr || shorter_time(lap.lap_time, fastest->lap_time))) fastest = &lap;
   }
   return fastest;
 }
@@ -49,14 +70,16 @@
       // skipped.
       if (!lap.valid || lap.points() <= w.end) continue;
       CornerAnalysis a = analyze_corner(lap, w.start, w.end);
-      if (!best || total_order_less(a.span, best->span)) best = a;
+      if (!best || shorter_time(a.span, best->span)) best = a;
     }
-    // The reference lap always covers its own windows, so `best` is set.
-    out.targets.push_back(optimal ? *best : w.analysis);
+    // The reference lap always covers its own windows, so `best` is set. Its span is NaN only when
+    // every pass has a NaN span; no pass is the fastest then, and the reference lap's own
+    // measurement is the target in both modes.
+    const bool has_fastest = !std::isnan(best->span);
+    out.targets.push_back(optimal && has_fastest ? *best : w.analysis);
     // With a reference span of 5.2 s and a best pass of 4.9 s, the gain is 0.3 s. When the
     // reference lap is itself the best pass, the gain is 0.
-    const float gain = w.analysis.span - best->span;
-    if (gain >= 0.0f) gains += gain;  // a negative or NaN gain counts as none
+    gains += span_gain(w.analysis.span, best->span);
   }
   out.optimal_lap_time = out.reference_lap_time - gains;
   return out;
